The benchmark can measure something other than what was asked for without saying so. If the offscreen screen description cannot be written, the run carries on with some other screen. Stray arguments, such as the "clock" left over from `--only startup, clock`, are ignored, and an `--only` without any section name is accepted. Such runs should stop before measuring, with a message on standard error and exit code 2. Messages about a bad count, size or section should quote the rejected value, and with several bad counts the one reported should be predictable. `--help` must keep working when the screen cannot be set up.

The most misleading case is in `UseOffscreenScreen`. It returns false both when the user has chosen a platform such as "xcb", which is fine, and when `screen.json` cannot be opened, which is a failure. The caller in `main` ignores the result, so the two cases look the same. The result of `file.write` is not looked at either, and `file.close` returns none, so on a full disk a truncated JSON file is handed to the platform plugin as if it were complete.

The consequence is a wrong measurement, not merely a missing message. If the file cannot be opened, `QT_QPA_PLATFORM` keeps its earlier value. When it is unset, Qt picks its default platform and may not find a display at all. When it is plain "offscreen", the screen falls back to 800 x 600, and the function's own comment says that the window and the hold effect grow with the screen. The figures would then belong to a screen that nobody asked for.

A bool cannot carry the reason, so I let the function return the error text, with an empty string meaning that there is nothing to report. That covers both the finished set-up and the user's own platform, which is deliberately left alone. An enum or an optional would also work, but the text already answers both questions that `main` has: whether to stop, and what to print. The temporary folder is checked first, because an invalid `QTemporaryDir` has an error string of its own that says more than a failed open on an empty path.

For the file itself, I build the JSON first and then test the open, the number of bytes written and `flush()` in one condition. The flush matters because `QFile` buffers: a short text can be accepted by `write` and fail only when it reaches the disk. All three failures share one message with the path and `errorString()`, which names the actual cause. `qputenv` also returns a result, and a failure there would leave the file unused, so it gets its own short text.

The failure has to be reported before `QApplication` is constructed. Once the application exists the platform is fixed, and without a display the constructor may end the program before any message of ours appears. `Fail` only formats a string to standard error and returns 2, so it needs no application. The help is the exception: it measures nothing, so with `--help` the set-up is still attempted, but its failure is passed over. Skipping the set-up entirely for the help would be worse, since on a machine without a display the help relies on the offscreen platform too. The comment above `Sections` says that errors are reported after the application is constructed, so it has to be corrected.

The stray arguments are a smaller version of the same problem. With `--only startup, clock` typed without quotes, the shell passes "startup," as the value and "clock" as a separate positional argument. The present code never asks the parser for positional arguments in its checks, so it accepts "startup" and the clock section is silently missing. With the check in place, the program prints `unexpected argument "clock"` with a hint about `--only` and returns 2. I put it after the child modes, next to the `--screen` check, so that the way the sections start their child processes is not affected.

The section list has two gaps. With `--only ,` the split skips both empty parts, the loop body does not run, and `options.sections` stays empty; the program then probably prints a heading and a table without rows, as if it had succeeded. That now fails and lists the known names. Also, the check uses the trimmed name while the message uses the raw part, so `--only "startup, clok"` gives "unknown section  clok" with two blanks. Trimming once and quoting the result gives `unknown section "clok"`.

The counts are kept in a `std::map` keyed by option addresses, and its comment admits that the first one reported is not fixed. For `--clock-seconds ten --hold-runs 0` either option may be named. A plain array of pairs keeps the one loop and follows the written order, so the message is always `--clock-seconds takes a whole number above 0, not "ten"`. I considered collecting all the bad counts into one message, but one stable complaint at a time matches how the other checks behave. The `--screen` message quotes its value in the same way, which helps with "1920X1080", where the capital letter is easily overlooked.

Valid command lines keep their meaning: blanks around a name inside a quoted list are still trimmed, order and repeats are kept, and a trailing comma after a valid name is still harmless. A blank part between two commas is still refused, and now appears as `""` in the message. The exit code 2 is shared by all these failures, so the comment on `Fail`, which speaks only of a bad command line, needs wider wording.

A test would run the program and look at standard error and the exit code. It should pin down the left-over "clock", the lone comma, the misspelt section after a blank, and the two bad counts with `--clock-seconds` reported first. For the screen, pointing the temporary folder at an unwritable place should give exit code 2 with `QT_QPA_PLATFORM` unset, while an explicit platform of the user's should not trigger that message, because the function returns before it touches the folder.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace dlt::bench;
@@ -23,36 +24,42 @@
 // Runs in one of two roles. Without --child it works through the chosen sections in order,
 // collects their rows and prints one table on standard output; with --child it runs a single child
 // function and passes its result on as the exit code. The command line is parsed before
-// QApplication exists, because the platform is fixed when that object is constructed, while errors
-// and help are reported after it. These names are both the default and the accepted values of
-// --only, and each needs an entry in main's map of functions, whose at() throws for a missing one.
+// QApplication exists, because the platform is fixed when that object is constructed. A failure to
+// set up that platform is reported before it too, the other errors and the help after it. These
+// names are both the default and the accepted values of --only, and each needs an entry in main's
+// map of functions, whose at() throws for a missing one.
 const QStringList Sections = {u"startup"_s, u"response"_s, u"clock"_s, u"reveal"_s, u"hold"_s};
 
 // On the offscreen platform the screen is as large as asked; its default of 800 x 600 is
-// smaller than any classroom screen, and the window and the hold effect grow with it.
-bool UseOffscreenScreen(const QTemporaryDir &dir, const QSize &size)
+// smaller than any classroom screen, and the window and the hold effect grow with it. Returns
+// what went wrong; empty when the screen is set up or the user's own platform is left alone.
+QString UseOffscreenScreen(const QTemporaryDir &dir, const QSize &size)
 {
     // Only an unset or a plain "offscreen" platform is taken over; "xcb", or "offscreen" with
     // parameters of its own, stays as the user set it.
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (!platform.isEmpty() && platform != "offscreen")
-        return false;
+        return QString();
+    if (!dir.isValid())
+        return u"no temporary folder: "_s + dir.errorString();
+    const QByteArray json =
+        QStringLiteral(R"({"screens": [{"name": "Classroom", "x": 0, "y": 0, "width": %1, "height": %2,)"
+                       R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
+            .arg(size.width())
+            .arg(size.height())
+            .toUtf8();
     const QString path = dir.filePath(u"screen.json"_s);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(QStringLiteral(R"({"screens": [{"name": "Classroom", "x": 0, "y": 0, "width": %1, "height": %2,)"
-                              R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
-                   .arg(size.width())
-                   .arg(size.height())
-                   .toUtf8());
-    // Writes out the buffered text, so that the platform plugin finds a complete file when
-    // QApplication is constructed.
+    // The flush writes out the buffered text, so that a full disk shows here and the platform
+    // plugin finds a complete file when QApplication is constructed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush())
+        return u"cannot write "_s + path + u": "_s + file.errorString();
     file.close();
     // The variable points into the caller's temporary folder, so dir must outlive the application
     // and the children that inherit it.
-    qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + path.toLocal8Bit());
-    return true;
+    if (!qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + path.toLocal8Bit()))
+        return u"cannot set QT_QPA_PLATFORM"_s;
+    return QString();
 }
 
 // Reads a width and a height around a lower-case x: "640x480" is the smallest size accepted, while
@@ -83,8 +90,8 @@
     QtHandler(type, context, text);
 }
 
-// Returns the exit code for a bad command line, so that main can report and leave in one
-// statement; standard output stays free for the table.
+// Returns the exit code for a run that cannot start as asked, so that main can report and leave
+// in one statement; standard output stays free for the table.
 int Fail(const QString &text)
 {
     std::fprintf(stderr, "dlt-bench: %s\n", qPrintable(text));
@@ -131,8 +138,13 @@
     // The platform is chosen before the application exists; children inherit the choice.
     QTemporaryDir screenDir;
     const std::optional<QSize> screenSize = ParseSize(parser.value(screen));
-    if (parsed && screenSize && !parser.isSet(child))
-        UseOffscreenScreen(screenDir, *screenSize);
+    if (parsed && screenSize && !parser.isSet(child)) {
+        // Reported before QApplication, which may not find a display without this set-up. The help
+        // measures nothing, so it is shown on whatever platform there is.
+        const QString error = UseOffscreenScreen(screenDir, *screenSize);
+        if (!error.isEmpty() && !parser.isSet(help))
+            return Fail(u"the offscreen screen cannot be set up: "_s + error);
+    }
 
     // Installed before QApplication, since the platform plugin can already log while it is being
     // constructed.
@@ -158,11 +170,18 @@
 
     // Checked after the child modes, which make no use of --screen.
     if (!screenSize)
-        return Fail(u"--screen takes a size such as 1920x1080 (at least 640x480)"_s);
+        return Fail(u"--screen takes a size such as 1920x1080 (at least 640x480), not \""_s
+                    + parser.value(screen) + u'"');
+    // Without quotes the shell splits "--only startup, clock" after the comma; "clock" is then left
+    // over here, and the run would lack it.
+    const QStringList leftOver = parser.positionalArguments();
+    if (!leftOver.isEmpty())
+        return Fail(u"unexpected argument \""_s + leftOver.first()
+                    + u"\" (sections are named in --only, as one comma-separated argument)"_s);
     Options options;
-    // Ties each option to the field it fills, so that one loop reads and checks them all. The keys
-    // are addresses, so when several counts are bad, which one is reported first is not fixed.
-    const std::map<const QCommandLineOption *, int *> counts = {
+    // Ties each option to the field it fills, so that one loop reads and checks them all. When
+    // several counts are bad, the first one in this order is reported.
+    const std::pair<const QCommandLineOption *, int *> counts[] = {
         {&clockSeconds, &options.clockSeconds}, {&startupRuns, &options.startupRuns},
         {&responseRuns, &options.responseRuns}, {&revealRuns, &options.revealRuns},
         {&holdRuns, &options.holdRuns}};
@@ -171,15 +190,21 @@
         *target = parser.value(*option).toInt(&ok);
         // toInt gives 0 for text that is no number, so "ten", "0" and "-3" are all refused.
         if (!ok || *target < 1)
-            return Fail(u"--"_s + option->names().first() + u" takes a whole number above 0"_s);
+            return Fail(u"--"_s + option->names().first() + u" takes a whole number above 0, not \""_s
+                        + parser.value(*option) + u'"');
     }
     // Order and repeats are kept: "clock, startup,,clock" runs clock, startup and clock again,
     // with the blank trimmed and the empty part skipped.
-    for (const QString &section : parser.value(only).split(u',', Qt::SkipEmptyParts)) {
-        if (!Sections.contains(section.trimmed()))
-            return Fail(u"unknown section "_s + section + u" (known: "_s + Sections.join(u", "_s) + u')');
-        options.sections << section.trimmed();
-    }
+    const QString known = u" (known: "_s + Sections.join(u", "_s) + u')';
+    for (const QString &part : parser.value(only).split(u',', Qt::SkipEmptyParts)) {
+        const QString section = part.trimmed();
+        if (!Sections.contains(section))
+            return Fail(u"unknown section \""_s + section + u'"' + known);
+        options.sections << section;
+    }
+    // An empty value or bare commas would otherwise end in a table without rows.
+    if (options.sections.isEmpty())
+        return Fail(u"--only names no section"_s + known);
 
     const std::map<QString, std::function<QList<Row>(const Options &)>> run = {
         {u"startup"_s, StartupRows}, {u"response"_s, ResponseRows}, {u"clock"_s, ClockRows},
